The statistics shown over the video describe the picture stream only. When someone listens to a panel and the sound stutters, stays silent or drops out, that display gives no hint about the sound side. While the live sound is connected, the statistics should also say whether it is playing, how much sound is queued, how many read errors have been counted against the limit, and the volume with its mute state. These texts should be in French or English, following the language setting, and be refreshed right after a volume change, a stop-listening command or a language change.

In onStatusTick the statistics text is either overlay.statisticsText() or an empty string, depending on m_statisticsShown. TStreamOverlay follows the video stream: received and shown frame rates, the age of the frame, the delay from the ring to the first frame, and the panel's address. It has no access to the live sound, so a user who turns the statistics on to find out why the sound is bad sees figures that say nothing about it.

The figures already exist. TAudioReceiver offers connected() and readErrorCount(), with MaxReadErrors as the count at which the watchdog gives up. TLiveAudioOutput offers active() and queuedBytes(). The chosen volume and mute are in the settings as liveVolume and liveMute. The station owns both sound parts and holds the settings, so it is the natural place to bring these values together, and no other class needs a new method.

I considered teaching TStreamOverlay about the sound, but that class is fed by the stream controller's events and a clock. Giving it the receiver and the player would tie the video code to the audio code for the sake of four lines of text. A separate text from IStationWindow would mean a new call in the window and its test fake. Appending to the statistics string keeps the showStreamStatus call as it is, with its two strings. The overlay's text already uses one line per figure, so the additional lines follow the same form.

I put the text in a free function, liveSoundStatistics, beside tempRefusalReason. That function already chooses between French and English strings inside this file, and I follow the same approach because UiTexts would need new entries elsewhere. The language comes from settings.language, compared with "FR". The French strings I need contain no accented letters, so they are valid Windows-1252 without any escapes.

The first line separates being connected from playing. The player starts after the connection has been made, so a connected receiver with an inactive player is a real state, and "waiting" describes it better than hiding the figures. Queued bytes help to tell a starved player from a fed one. The read errors are shown with their limit, because a count of 8 means much more when the reader knows that the watchdog gives up at 10. The volume line is there because a muted output is the simplest explanation for silence.

Take English, statistics on, a connected receiver, an active player with 3200 bytes queued, 2 read errors, and volume 70 with mute set. Today the window gets only the overlay's lines. With the change it gets those lines followed by "Live sound: playing", "Sound queued: 3200 bytes", "Read errors: 2 of 10" and "Volume: 70 % (muted)". If the receiver is not connected, nothing is appended and the string is exactly what overlay.statisticsText() returns, as it is now. With the statistics hidden, the string stays empty whatever the sound does.

The join needs a little care. Listening does not depend on a video stream, so the overlay's text could be empty, and a leading blank line would look wrong. I therefore add a line break only when there is text before it that does not already end in one. I also test m_liveOutput as well as audioConnected(), because the function dereferences both parts and they are created and released separately.

The periodic tick would pick up every change within StatusPeriodMs, which is 250 ms. That is acceptable for the queue and the error count, but a volume figure that trails the slider looks sluggish. So setLiveVolume, onStopListeningClicked and applyMainWindowTexts each run onStatusTick at once when the statistics are shown. The condition matters: with the statistics hidden, these commands do exactly what they do today. In setLiveVolume the refresh comes after the clamp, so a request for 130 unmuted shows "Volume: 100 %", the value that is actually stored.

After a stop command, the sound lines go with that immediate refresh if the receiver reports itself disconnected by then, which is probably the case because the command closes the connection. Should the socket take longer, the lines stay until the first tick that finds connected() false, which is still a truthful display. The comparison with m_shownStatistics remains in place, so the window is told only when the text differs. The queue figure will change often during playback, which means more updates while the statistics are visible, but at most one per tick or command.

A test should connect the receiver to a local fake panel, show the statistics and look for the four sound lines, then call setLiveVolume with mute and check the volume line without waiting for the timer. It should also check that the lines are absent before the connection and while the statistics are hidden, and that language "FR" gives the French wording. Exact byte counts depend on playback timing, so I would match only the label of the queue line.

@@ -37,6 +37,30 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray bytes = file.readAll();
   return std::make_shared<const std::vector<unsigned char>>(bytes.begin(), bytes.end());
+}
+
+// The live sound's part of the statistics, one line per figure like the stream's own. Meant for a
+// connected receiver. Windows-1252, in French only when the language setting is "FR".
+std::string liveSoundStatistics(const TAudioReceiver& audio, const TLiveAudioOutput& output,
+                                const TAppSettings& settings) {
+  const bool french = settings.language == "FR";
+  std::string text = french ? "Son en direct : " : "Live sound: ";
+  // The connection comes first and the player starts later, so connected does not mean audible.
+  if (output.active())
+    text += french ? "en lecture" : "playing";
+  else
+    text += french ? "en attente" : "waiting";
+  text += french ? "\nSon en file : " : "\nSound queued: ";
+  text += std::to_string(output.queuedBytes()) + (french ? " octets" : " bytes");
+  // Shown with the count at which the watchdog gives up.
+  text += french ? "\nErreurs de lecture : " : "\nRead errors: ";
+  text += std::to_string(audio.readErrorCount()) + (french ? " sur " : " of ") +
+          std::to_string(TAudioReceiver::MaxReadErrors);
+  // The user's own volume is kept in view while muted.
+  text += french ? "\nVolume : " : "\nVolume: ";
+  text += std::to_string(settings.liveVolume) + " %";
+  if (settings.liveMute) text += french ? " (muet)" : " (muted)";
+  return text;
 }
 
 // Why the fallback temporary folder was refused, in the user's words.
@@ -522,7 +546,10 @@
 }
 
 void TStation::onStopListeningClicked() {
-  if (m_audio) m_audio->onStopListeningClicked();
+  if (!m_audio) return;
+  m_audio->onStopListeningClicked();
+  // The sound's figures go with the connection, without waiting for the timer.
+  if (m_statisticsShown) onStatusTick();
 }
 
 void TStation::onFullScreenChanged() {
@@ -536,6 +563,8 @@
   settings.liveMute = muted;
   if (m_liveOutput) m_liveOutput->setVolume(settings.liveVolume, settings.liveMute);
   TSettingsStore(m_paths.settingsFile(), settings, sslAvailable).saveLiveVolume(settings);
+  // The volume among the statistics follows the slider at once.
+  if (m_statisticsShown) onStatusTick();
 }
 
 bool TStation::audioConnected() const { return m_audio && m_audio->connected(); }
@@ -589,7 +618,16 @@
     debugLog(std::string("Picture: ") + names[static_cast<int>(state)]);
   }
   std::string status = overlay.statusText();
-  std::string statistics = m_statisticsShown ? overlay.statisticsText() : std::string();
+  std::string statistics;
+  if (m_statisticsShown) {
+    statistics = overlay.statisticsText();
+    // The live sound adds its figures below the stream's while it is connected. It can be
+    // listened to without a stream, so there may be no text above them.
+    if (m_liveOutput && audioConnected()) {
+      if (!statistics.empty() && statistics.back() != '\n') statistics += '\n';
+      statistics += liveSoundStatistics(*m_audio, *m_liveOutput, m_services.settings);
+    }
+  }
   // The window is told only when the status or statistics text changed. Statistics stay empty
   // while hidden.
   if (status != m_shownStatus || statistics != m_shownStatistics) {
@@ -705,6 +743,8 @@
 void TStation::applyMainWindowTexts() {
   m_window.applyTexts();
   if (m_alerts) m_alerts->applyTexts();
+  // The statistics are words too, so they change language with the rest.
+  if (m_statisticsShown) onStatusTick();
 }
 
 // The listener goes first: a new copy that found port 2201 taken would take itself for a
